An object is drawn only while its position lies within 300 units of the draw view. If its collision box reaches farther than 300 units from that position, the object can vanish while part of the box is still on screen. Such large objects should stay drawn as long as their collision box reaches into the view. Objects with smaller boxes should be culled exactly as today, and nothing should be drawn without a world.

CanDraw passes the object's position and a fixed margin of 300 to InDrawView, which tests whether that single point lies within the draw rectangle grown by the margin. The object's size plays no part in this. That is fine while everything the object occupies lies within 300 units of its position, but the base class also serves bosses and devices, and nothing in CanDraw limits how large their boxes may be. Once a box reaches farther than 300 units, the position can leave the grown view while the box still overlaps the view itself.

Take a collisionRect with x -350, y -40, w 700 and h 80, on an object level with the view whose position is 320 units left of the view's left edge. The right edge of the box is then 30 units inside the view. Today 320 exceeds the margin of 300, so CanDraw returns false and the object disappears. With the new code the box reaches 350 units from the position, the margin becomes 350 and CanDraw returns true. If the object moves to 360 units left of the view, its box ends 10 units short of it, and the answer is false both before and after the change.

The simplest alternative is a larger constant, but that would make every small object draw farther outside the view and would still fail for the next larger box. Intersecting CollisionBox() with the view would be more exact, but InDrawView takes only a point and a margin, and I want to keep using it rather than repeat its view arithmetic here. So I take the larger of 300 and the farthest reach of the box. One margin applies to both axes, which means that a tall, narrow object is also kept a little longer at the sides. That costs a few draws outside the view but never hides anything that the old margin showed.

The reach has to consider both edges on each axis, because collisionRect is relative to the position and need not be centred on it. A box with x 0 and w 500 reaches 500 units to the right, although its x is 0. Taking absolute values of both edges also copes with a negative width or height. A box from -20 to 20 on both axes has a reach of 20, so its margin stays 300 and its result does not change. The reach covers the collision box only, so art that extends well beyond a very large box could still be cut off early.

The check for a missing world stays first. CanDraw only answers a drawing question and writes no state, so the simulation should not be affected. The header describes the view as grown by 300, which remains right for boxes within that reach. A test should pin down the two positions of the wide box, an off-centre box, a small box just inside and just outside 300 units, and the false result without a world.

@@ -7,6 +7,7 @@
  */
 #include "game/world/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/zarn_savegame.h"
@@ -25,9 +26,32 @@
                     collisionRect.h);
 }
 
+namespace
+{
+
+// How far outside the draw view an object's position may lie while the object is still drawn. A
+// collision box that reaches farther than this raises the margin to its own reach.
+constexpr float kObjectDrawMargin = 300.0f;
+
+// The farthest a collision box, held relative to its object's position, reaches from that
+// position along either axis. Both edges count, as the box need not be centred on the position:
+// a box with x 0 and w 500 reaches 500.
+float BoxReach(ZarnRect const& box)
+{
+    float across = std::max(std::abs(box.x), std::abs(box.x + box.w));
+    float down = std::max(std::abs(box.y), std::abs(box.y + box.h));
+    return std::max(across, down);
+}
+
+}  // namespace
+
 bool Player::CanDraw()
 {
-    return gWorld && gWorld->InDrawView(position, 300.0f);
+    if (!gWorld) return false;
+    // The view test knows only the position, so a large object needs a margin as wide as its box
+    // reaches, or it would vanish with part of the box still in view.
+    float margin = std::max(kObjectDrawMargin, BoxReach(collisionRect));
+    return gWorld->InDrawView(position, margin);
 }
 
 // The base step.
